The end-to-end rows for output names, absolute paths and inputs that cannot be opened look at just one output file per run. A run that also writes to a name it should have dropped, damages an input or creates a missing one still passes. I want these rows to check everything the run leaves in its folder, and a failure should say which file is wrong. The name rows should also cover giving -O again after -O-, and giving a bare -O name when the input lies in a folder. Otherwise a stray file can go unnoticed.

The rows of nameCases all go through runCase, which makes a fresh TempDir and hands over to runCaseIn. For a row with status 0, runCaseIn compares standard output, the exit status and standard error, and then reads the single file called outputName. For any other status it runs the words twice and looks at that same name, once absent and once present. Neither path looks at any other file in the folder.

That is a weak check for rows whose whole point is which name wins. Take "the last -O wins", with the words a.s19, -O=one.bin and -O=two.bin. Suppose the program created one.bin on reading the first option, and then wrote two.bin and reported it correctly. The output line would match, two.bin would hold the 16 bytes of data(), and the row would pass with one.bin lying beside it. With the folder compared as a whole, the same run fails with "one.bin was created". The "-O- turns the option off" row has the same hole, because there a.BIN is the expected name and one.bin is the dropped one.

I put the check into a function in this file, runCaseAndCheckFolder, which calls runCaseIn first. All the present checks therefore still apply, and the folder comparison comes on top. Building the expectation from the row itself means that no row needs a new field: the expected files are row.files with their bytes, plus outputName with row.image when the status is 0.

I could instead write EXPECT_FALSE(dir.exists("one.bin")) for the two rows that drop a name. That would need either a list of forbidden names in every row or special cases outside the table, and it would find only the strays somebody thought of. Changing runCaseIn itself would reach further, but it lives in a shared header that other tests probably use too, and this need belongs to the output rows.

The expectation is a std::map from name to bytes, and the order of steps matters for an output that exists before the run. Assigning expected[row.outputName] after the loop over row.files replaces the old bytes with the new image, so a row that overwrites its output is judged by what it must hold afterwards. For a failing row I erase outputName, because expectFailure removes that file once its second run is checked. Without the erase, a row that also lists its output among its files would wrongly be told that the file is gone.

The comparison walks through folderContents, which gives each file under the folder by its relative path together with its bytes. A name that is not expected is reported as created, different bytes are reported as changed, and whatever remains in the map at the end is reported as gone. I prefer this to one EXPECT_TRUE on two whole lists, since that would say only that something differs. One limit remains: folderContents skips directories, so an empty folder left behind by a run would not show up.

A successful row without an output name does not fit, because the map would then expect a file with an empty name. The rows concerned here name an output, and I state the requirement in the comment above the function instead of adding a branch that nothing uses.

The absolute-path rows need the folder before their words can be built, so the function takes the TempDir as runCaseIn does, and that loop passes the same fields in the same order as before. The other two loops create the TempDir themselves. For the inputs that cannot be opened, the useful extra is that the missing file stays missing. If the program opened an input in a mode that creates it, the first run would leave an empty file behind, and now that file is named in the failure.

Two name rows are worth having alongside this. The first gives -O=one.bin, then -O-, then -O=two.bin, and expects two.bin. At present the rows show separately that the last name wins and that -O- goes back to the default, but not that the option can be given again after being turned off. The second loads src/prog.s19 with -O=rom.img and expects rom.img in the folder of the run. It pins down that a name given with -O is used as written and does not pick up src/ from the input.

Both rows use the existing add lambda, so their expected text comes from formatLine, summaryLine and outputLine with the same 0x100 to 0x10F range. For the second row the folder must end up with exactly three files: rom.img, src/prog.s19 and sub/keep. I expect the program to pass all of this as it stands, because nothing here asks for new behaviour, but the tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -419,6 +420,39 @@
   }
 }
 
+// Runs one row as runCaseIn does and then looks at the whole folder. It must hold the files of the
+// row with the bytes they were given, the output of a run that succeeds, and no other file, so a
+// run that also writes to a name it had to drop does not pass. A row with status 0 needs an output
+// name here.
+void runCaseAndCheckFolder(const TempDir& dir, const RunCase& row) {
+  runCaseIn(dir, row);
+  SCOPED_TRACE(row.name);
+  std::map<std::string, std::string> expected;
+  for (const InputFile& file : row.files) {
+    expected[file.name] = file.bytes;
+  }
+  if (row.status == 0) {
+    // An output that was among the files before the run holds the new image now.
+    expected[row.outputName] = row.image;
+  } else {
+    // The check of a failing run removes the output file when it is done.
+    expected.erase(row.outputName);
+  }
+  for (const auto& [name, bytes] : quillet_test::folderContents(dir)) {
+    const auto at = expected.find(name);
+    if (at == expected.end()) {
+      ADD_FAILURE() << name << " was created";
+      continue;
+    }
+    EXPECT_EQ(bytes, at->second) << name << " was changed";
+    expected.erase(at);
+  }
+  // What is still in the map was not found in the folder.
+  for (const auto& missing : expected) {
+    ADD_FAILURE() << missing.first << " is gone";
+  }
+}
+
 std::vector<RunCase> nameCases() {
   std::vector<RunCase> cases;
   // Each row loads the same record, so the names are all that varies. The expected text is built
@@ -449,12 +483,19 @@
   add("the last -O wins", "a.s19", {"a.s19", "-O=one.bin", "-O=two.bin"}, "two.bin");
   // -O- drops the name given earlier, so the run falls back to the name made from the first input.
   add("-O- turns the option off: default name", "a.s19", {"a.s19", "-O=one.bin", "-O-"}, "a.BIN");
+  // Turned off, the option can still be given again, and the dropped name plays no part.
+  add("-O after -O- counts again", "a.s19", {"a.s19", "-O=one.bin", "-O-", "-O=two.bin"},
+      "two.bin");
+  // The default name takes the folder of the input, but a name given with -O is used as written.
+  add("-O without a folder for an input in one", "src/prog.s19", {"src/prog.s19", "-O=rom.img"},
+      "rom.img");
   return cases;
 }
 
 TEST(Output, Names) {
   for (const RunCase& row : nameCases()) {
-    runCase(row);
+    TempDir dir;
+    runCaseAndCheckFolder(dir, row);
   }
 }
 
@@ -626,8 +667,8 @@
     ASSERT_EQ(dir.path().substr(0, 1), "/") << "the temporary folder " << dir.path();
     // The folder must exist before the words can be built, so the finished case is run in this
     // folder.
-    runCaseIn(dir, {row.name, row.files, row.args(dir.path()), row.out(dir.path()), row.status,
-                    row.outputName, row.image});
+    runCaseAndCheckFolder(dir, {row.name, row.files, row.args(dir.path()), row.out(dir.path()),
+                                row.status, row.outputName, row.image});
   }
 }
 
@@ -785,7 +826,9 @@
        ""},
   };
   for (const RunCase& row : cases) {
-    runCase(row);
+    // The folder check also shows that trying to open the missing input does not create it.
+    TempDir dir;
+    runCaseAndCheckFolder(dir, row);
   }
 }
 
